The startup rule tests mostly use values far from the limits they describe. Ports jump from 65535 to 70000, address parts are tested at 300 but not at 255 or 256, and the intensity dialog is tried with 3000, 70000, 100000 and the largest unsigned value, with its minimum left unchecked. An off-by-one mistake in any of these rules could therefore pass. Please have the tests cover the values next to these limits, for addresses, data ports and the intensity dialog, and check the dialog's minimum too. The present expectations must all stay.

These tests describe rules that are mostly numeric limits, yet most of the inputs sit well away from those limits. The refused ports include 70000 and 1023, so the lower limit is tested on both sides, because 1024 is accepted a few lines above. The upper limit is not: 65535 is accepted and the next larger refused value that is still near it is 70000. A parser that wrongly accepted 65536 would pass every one of these checks.

The intensity dialog has the same weakness in a stronger form. The present checks call intensityDialogRange with the pairs 3000 and 100, 100000 and 70000, 70000 and 100000, and 4294967295 and 0. None of them touches 65535 or 65536, where the maximum starts to widen, or 2147483647 and 2147483648, where clamping begins. The minimum member is never read, so a function that returned a wrong minimum would go unnoticed.

One combination is missing altogether: a small value whose other end is too large for an int. Suppose the function converted otherEnd to int before comparing. The value 4294967295 would typically become -1, the maximum for 3000 and 4294967295 would stay at 65535, and the present checks would still pass, because they only pass the huge number as the first argument. The function as it stands compares unsigned values first and clamps afterwards, so the right answer is an initial value of 3000 and a maximum of 2147483647. That deserves a case of its own.

I want to rewrite the dialog test as a table of cases, each with value, otherEnd, initial and maximum. The alternative is to keep the named variables device, high, low and huge and add more of them, but every new pair then needs a declaration and at least two expectations, and the minimum would have to be repeated each time. A table makes a new pair one line and applies the same three expectations to each case. The test of command-line mistakes already loops over a local Case struct, so the form is familiar here.

A loop has one drawback, which is that a failure no longer points at a distinct line. I put a SCOPED_TRACE with value and otherEnd at the start of the loop body, so that a failing expectation names its inputs. The four present pairs go into the table with the same expected initial value and maximum, so no check is lost, and the comments about device data, file data and clamping move to the groups of rows they explain.

The results are easy to work out from the function. For 65535 and 65535 the maximum stays 65535 and the initial value is 65535. For 65536 and 0 both become 65536, and for 0 and 65536 the initial value is 0 while the maximum is 65536. For 2147483647 and 0 both values equal the largest int without any clamping, and for 2147483648 and 0 both are clamped to that same number. The minimum is 0 in every row, because the function never changes the member's default.

On the port side, adding "65536" to the refused strings closes the upper limit. For portsToTry, the present wrap check starts at 65534, so 65535 only appears in the middle of a walk. A function that treated a start of 65535 as out of range would give 4366 first and still satisfy that check. With a start of 65535 and a count of 2 the result has to be 65535 and 1024. A start of 1024 with the same count has to give 1024 and 1025, which shows that the lowest port is a valid start and is not replaced.

The replacement of a bad start is only tried with 80. I add 1023 and 65536, the nearest values outside the range, and ask for two ports each time. The expected result is 4366 and 4367 in both cases, so the test also shows that the walk continues from the replacement and not from the refused start. The same code probably handles the start for every count, but asking for two ports costs nothing and says more than asking for one.

For nextDataPort the present checks cover 5000 and 5001. A version that added one to everything except 5001 would pass them, and would then send 5002 on to 5003. The rule I know from the program is that a port from 4366 to 5000 steps up by one and any other port gives 4366. I therefore check that 4366 gives 4367 and that 5002 gives 4366. Below the walk I use 4364 and not 4365, because 4365 plus one is 4366, so that input cannot tell a step from a restart.

Addresses get the matching pair. The address part 300 is already refused, so I add 10.0.0.256 with the same phrase in the error, and 10.0.0.255 as an address that runs and is returned as typed. Any dotted-decimal IPv4 address should be accepted, and I see no rule that treats a last part of 255 specially. The parsing itself is probably left to a standard routine, but that still has to be checked, and the two cases hold in either case if it follows the documented rule.

I leave the expectations on askAddress alone. Whether it stays set when an address is also given is not a numeric limit, and pinning it here would settle a question that the present checks leave open. For the same reason I do not assert that error is empty on a successful run.

The comment at the top says that intensityDialogRange picks an initial value and a maximum, which is incomplete once the minimum is checked as well, so it has to name all three. It can also say that numeric limits are checked on both sides, which tells the next person what to add when a limit moves. The production code needs no change, because the new expectations describe what it is already meant to do. If one of them fails, that points to a real mistake in a startup rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the startup rules. parseCommandLine turns arguments into a Run, Help, Version or Error
  * action with an address and a message. parseDataPort, portsToTry and nextDataPort choose a data
- * port within 1024 to 65535. intensityDialogRange picks the intensity dialog's initial value and
- * maximum.
+ * port within 1024 to 65535. intensityDialogRange picks the intensity dialog's minimum, initial
+ * value and maximum. Numeric limits are checked on both sides.
  */
 #include "CommandLine.h"
 #include "DataPort.h"
@@ -16,6 +16,11 @@
     const CommandLine run = parseCommandLine({"192.168.0.10"});
     EXPECT_EQ(run.action, CommandLine::Action::Run);
     EXPECT_EQ(run.address, "192.168.0.10");
+
+    // 255 is the largest number that a part of an address takes.
+    const CommandLine largest = parseCommandLine({"10.0.0.255"});
+    EXPECT_EQ(largest.action, CommandLine::Action::Run);
+    EXPECT_EQ(largest.address, "10.0.0.255");
 
     // Qt's own options pass, with their values.
     const CommandLine qt = parseCommandLine({"-platform", "offscreen", "10.0.0.2", "--reverse"});
@@ -61,6 +66,7 @@
              {{}, "no device address"},
              {{"not-an-ip"}, "'not-an-ip' is not an IPv4 address"},
              {{"300.1.2.3"}, "'300.1.2.3' is not an IPv4 address"},
+             {{"10.0.0.256"}, "'10.0.0.256' is not an IPv4 address"},
              {{"10.0.0.2", "10.0.0.3"}, "unexpected argument '10.0.0.3'"},
              {{"--colour", "10.0.0.2"}, "unknown option '--colour'"},
              {{"10.0.0.2", "-platform"}, "-platform needs a value"},
@@ -77,7 +83,8 @@
     EXPECT_EQ(parseDataPort(" 1024 "), 1024u);
     EXPECT_EQ(parseDataPort("65535"), 65535u);
     for (const char* bad :
-         {"70000", "1023", "80", "0", "-1", "", "43 66", "4366x", "4.5", "99999999999999999999"}) {
+         {"70000", "65536", "1023", "80", "0", "-1", "", "43 66", "4366x", "4.5",
+          "99999999999999999999"}) {
         EXPECT_FALSE(parseDataPort(bad).has_value()) << bad;
     }
 }
@@ -86,31 +93,53 @@
     EXPECT_EQ(portsToTry(4366, 3), (std::vector<std::uint32_t>{4366, 4367, 4368}));
     // Past 65535 the walk wraps to 1024.
     EXPECT_EQ(portsToTry(65534, 4), (std::vector<std::uint32_t>{65534, 65535, 1024, 1025}));
+    // The last and the first port of the range are starts like any other.
+    EXPECT_EQ(portsToTry(65535, 2), (std::vector<std::uint32_t>{65535, 1024}));
+    EXPECT_EQ(portsToTry(1024, 2), (std::vector<std::uint32_t>{1024, 1025}));
     // A start outside the range is replaced by 4366.
     EXPECT_EQ(portsToTry(80, 1), (std::vector<std::uint32_t>{4366}));
+    // The walk goes on from the replacement, not from the refused start.
+    EXPECT_EQ(portsToTry(1023, 2), (std::vector<std::uint32_t>{4366, 4367}));
+    EXPECT_EQ(portsToTry(65536, 2), (std::vector<std::uint32_t>{4366, 4367}));
+    EXPECT_EQ(nextDataPort(4366), 4367u);
     EXPECT_EQ(nextDataPort(5000), 5001u);
     // nextDataPort steps up by one, but 5001 goes back to 4366.
     EXPECT_EQ(nextDataPort(5001), 4366u);
+    // So does a port outside 4366 to 5001. 4365 would give 4366 by a plain step as well.
+    EXPECT_EQ(nextDataPort(4364), 4366u);
+    EXPECT_EQ(nextDataPort(5002), 4366u);
 }
 
 TEST(IntensityDialog, ShowsTheTrueRangeOfFileData) {
-    // Device data: the dialog's own 0 to 65535.
-    IntensityDialogRange device = intensityDialogRange(3000, 100);
-    // For device data the maximum stays 65535 and the initial value is the first argument.
-    EXPECT_EQ(device.maximum, 65535);
-    EXPECT_EQ(device.initial, 3000);
-    // A file with intensities up to 100000: the dialogs reach that far.
-    const IntensityDialogRange high = intensityDialogRange(100000, 70000);
-    EXPECT_EQ(high.initial, 100000);
-    // Once either argument exceeds 65535, the maximum follows the larger one, whichever argument
-    // it is.
-    EXPECT_EQ(high.maximum, 100000);
-    const IntensityDialogRange low = intensityDialogRange(70000, 100000);
-    EXPECT_EQ(low.initial, 70000);
-    EXPECT_EQ(low.maximum, 100000);
-    // Beyond what the dialog takes: bounded, never negative.
-    const IntensityDialogRange huge = intensityDialogRange(4294967295u, 0);
-    // 4294967295 is clamped to 2147483647, the largest int, for both values.
-    EXPECT_EQ(huge.initial, 2147483647);
-    EXPECT_EQ(huge.maximum, 2147483647);
+    struct Case {
+        std::uint32_t value;
+        std::uint32_t otherEnd;
+        int initial;
+        int maximum;
+    };
+    for (const Case& c : std::vector<Case>{
+             // Device data: the dialog's own 0 to 65535, both ends included.
+             {3000, 100, 3000, 65535},
+             {0, 0, 0, 65535},
+             {65535, 65535, 65535, 65535},
+             // A file with an intensity past 65535, by one or by far: the maximum follows the
+             // larger argument, whichever it is.
+             {65536, 0, 65536, 65536},
+             {0, 65536, 0, 65536},
+             {100000, 70000, 100000, 100000},
+             {70000, 100000, 70000, 100000},
+             // 2147483647 is the largest int; beyond it both are clamped, never negative.
+             {2147483647u, 0, 2147483647, 2147483647},
+             {2147483648u, 0, 2147483647, 2147483647},
+             {4294967295u, 0, 2147483647, 2147483647},
+             // When the other end is the one beyond it, the initial value stays as it is.
+             {3000, 4294967295u, 3000, 2147483647},
+         }) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", other end " << c.otherEnd);
+        const IntensityDialogRange range = intensityDialogRange(c.value, c.otherEnd);
+        // The dialog starts at 0 whatever the data holds.
+        EXPECT_EQ(range.minimum, 0);
+        EXPECT_EQ(range.initial, c.initial);
+        EXPECT_EQ(range.maximum, c.maximum);
+    }
 }
